The tests for the game folder window try one wrong entry: an existing folder without the game, typed in the box. Other likely wrong or unusual entries go unchecked. These are a folder that does not exist, the path of the game program itself, a program file named in capitals, a folder chooser that is cancelled, and a chooser that returns a folder without the game. A regression in any of them could close the window with an unusable folder, or turn down a good one. Please cover these cases without weakening the existing checks.

The window's job is to hand back a folder that holds the game, or no folder at all. The present refusal test types `noGame.Path()`, clicks `cmdOK`, and expects the window to stay visible. It then scripts `drive.Path()` as the chooser's answer and clicks `cmdBrowse`. That is one bad typed entry followed by one good browsed entry, so it says nothing about other kinds of bad entry or about a chooser that gives no usable answer.

The first gap is a typed path that is not a folder at all. `noGame.Path() / "missing"` does not exist, and `wine.Path() / "quarvel.exe"` is the program rather than the folder containing it. Both are easy mistakes, the second especially, because a user may paste the path of the executable. An existing folder without the game does not stand in for either of them, since listing a missing folder or a plain file can fail in its own way. The header says that the window accepts only a folder that holds the game, so both entries must be refused.

The second gap runs the other way. `HoldsGame` is documented as matching the program's name in any case, and installations copied from old media may well carry `QUARVEL.EXE`. The window probably relies on that function, which is worth confirming in its implementation. A window that compared the name exactly would turn down a good folder, and the present refusal test would still pass, because its `noGame` folder is meant to be refused anyway.

The third gap is the chooser. `ChooseFolder` returns no answer when it is cancelled, and the existing test scripts only a successful answer. Two outcomes matter here: a cancelled chooser must neither close the window nor disturb the box, and a browsed folder without the game must not be accepted merely because it came from the chooser.

The three steps that type a folder, click `cmdOK` and check visibility would now be needed three times, so I move them into a fixture method, `TypeRefused`. It also compares the number of recorded prompter calls before and after the click, and it requires the new call to be a `Message` with the `Exclamation` icon. Without that count, a click that silently did nothing would look the same as a proper refusal. The existing test calls the method too and keeps its exact checks of the message text, the icon and the chooser's start folder.

I do not pin the full message for the missing folder or for the program's path. The existing test already fixes the wording for a folder without the game, and I would rather not commit the window to the same sentence for a path that is no folder. What the user needs in both cases is a box that refuses the entry and a window that stays open for another try. A `SCOPED_TRACE` with the path tells me which entry failed when one test tries two of them.

Take `noGame.Path() / "missing"` as an example. The present lines never type it, so a window that returned it from `Run` would go unnoticed. In the new test, `prompter.Calls()` has size 0 before the click and must have size 1 after it, with the window still visible. The program's path then brings the size to 2. Finally the test types `wine.Path()`, and `Run` must return exactly that folder, which shows that refusals do not leave the window stuck.

For the cancelled chooser, I put `drive.Path()` in the box while `Run` is given `wine.Path()`, and I script `std::nullopt` as the reply. Using a valid folder in the box is deliberate: if the browse handler went on to accept the box after a cancellation, the window would close and the visibility check would fail. With an invalid folder in the box, the same mistake would only show up as a refusal. After the cancellation the box must still read `drive.Path()`, and clicking `cmdOK` must return it. The only recorded call is the one of kind `Folder`.

For a browsed folder without the game, I leave open whether the window explains itself with a box. The comment in the existing test says only that Browse takes the answer at once when it holds the game, so `AcceptOkBoxes` lets either behaviour through. The test requires the window to remain visible and `Run` to return `std::nullopt` once `cmdCancel` is clicked, even though `wine.Path()` was the folder passed in.

All the clicks stay inside `QTimer::singleShot` callbacks, because `Run` blocks in the window's own event loop. Each callback ends with a click that should close the window, so no test is meant to wait for the modal watchdog. The capitals case makes its own `TempGameFolder` without the game and writes `QUARVEL.EXE` into it, which leaves the meaning of the shared `noGame` member intact. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(ended.wait(5000));
   }
 
+  // Types a path the window must turn down and clicks OK: one box says so and the window stays
+  // open.  The test turns AcceptOkBoxes on first.
+  void TypeRefused(const std::filesystem::path& typed) {
+    SCOPED_TRACE(typed.string());
+    const auto before = prompter.Calls().size();
+    window.txtFolder->setText(Q(typed));
+    window.cmdOK->click();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(prompter.Calls().size(), before + 1);
+    EXPECT_EQ(prompter.Calls().back().kind, ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(prompter.Calls().back().icon, platform::Icon::Exclamation);
+  }
+
   QApplication& app = testing::App();  // before the window
   TempGameFolder wine;
   TempGameFolder drive;
@@ -81,9 +94,7 @@
   // Run blocks in the window's own event loop, so the clicks are queued to run once it has
   // started.
   QTimer::singleShot(0, &window, [&] {
-    window.txtFolder->setText(Q(noGame.Path()));
-    window.cmdOK->click();
-    EXPECT_TRUE(window.isVisible());
+    TypeRefused(noGame.Path());
     // Browse goes through the chooser and takes its answer at once when it holds the game.
     prompter.Reply(drive.Path().string());
     window.cmdBrowse->click();
@@ -102,6 +113,29 @@
   EXPECT_EQ(prompter.Calls()[1].defaultValue, noGame.Path().string());
 }
 
+TEST_F(GameFolderWindow, RefusesAMissingFolderAndThePathOfTheProgramItself) {
+  prompter.AcceptOkBoxes();
+  QTimer::singleShot(0, &window, [&] {
+    TypeRefused(noGame.Path() / "missing");
+    // A file, not the folder that holds it.
+    TypeRefused(wine.Path() / "quarvel.exe");
+    window.txtFolder->setText(Q(wine.Path()));
+    window.cmdOK->click();
+  });
+  EXPECT_EQ(window.Run(noGame.Path().string()), wine.Path().string());
+}
+
+TEST_F(GameFolderWindow, AcceptsAFolderWhoseProgramIsNamedInCapitals) {
+  const TempGameFolder capitals{false};
+  capitals.Write("QUARVEL.EXE", "MZ");
+  QTimer::singleShot(0, &window, [&] {
+    window.txtFolder->setText(Q(capitals.Path()));
+    window.cmdOK->click();
+  });
+  EXPECT_EQ(window.Run(wine.Path().string()), capitals.Path().string());
+  EXPECT_TRUE(prompter.Calls().empty());
+}
+
 TEST_F(GameFolderWindow, CancelGivesNoFolderAndAnEmptySearchSaysSo) {
   Searched();
   EXPECT_EQ(window.lstFolders->count(), 0);
@@ -112,5 +146,31 @@
   EXPECT_TRUE(prompter.Calls().empty());
 }
 
+TEST_F(GameFolderWindow, ACancelledChooserLeavesTheWindowAndTheTypedFolderAlone) {
+  prompter.Reply(std::nullopt);
+  QTimer::singleShot(0, &window, [&] {
+    // A good folder, so that taking the box after the cancelled chooser would close the window.
+    window.txtFolder->setText(Q(drive.Path()));
+    window.cmdBrowse->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtFolder->text(), Q(drive.Path()));
+    window.cmdOK->click();
+  });
+  EXPECT_EQ(window.Run(wine.Path().string()), drive.Path().string());
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].kind, ScriptedPrompter::Kind::Folder);
+}
+
+TEST_F(GameFolderWindow, BrowsingToAFolderWithoutTheGameDoesNotCloseTheWindow) {
+  prompter.AcceptOkBoxes();
+  prompter.Reply(noGame.Path().string());
+  QTimer::singleShot(0, &window, [&] {
+    window.cmdBrowse->click();
+    EXPECT_TRUE(window.isVisible());
+    window.cmdCancel->click();
+  });
+  EXPECT_EQ(window.Run(wine.Path().string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelmora::qt
